When the navigation delegate supplies an animator, the navigation bar and the tab bar are ignored until the transition ends. The incoming screen's view and its final frame cover the whole of the controller's view, so under an opaque bar the screen jumps when the animation finishes. An animator that adds the incoming view at the front also leaves it lying over the navigation bar.

Custom pushes and pops should animate to the place that the bars leave for the screen as they stand when the animation starts. The outgoing screen's final frame should be where it already lies, and the bar should end up in front of the screens.

The problem is in how `customTransition()` prepares the incoming screen. It calls `setFrame(view_->bounds())` on the view of `newTop`, and it later reports `view_->bounds()` as `toFinalFrame`. Neither value takes any account of the navigation bar or the tab bar. The only code that does is `layoutChildViews()`, and that function returns at once while `customRunning_` is true. The animator therefore works towards a frame that the ordinary layout does not agree with.

A concrete case shows the size of the error. Take a controller's view with bounds {0, 0, 320, 568} and a bar at {0, 20, 320, 44}, so that the bar's lower edge is at 64. If the bar is opaque and the screen keeps its default layout settings, the incoming view should be {0, 64, 320, 504}. Today it starts at {0, 0, 320, 568}, and the animator is told that this is its final frame too. As soon as the normal layout runs again, the view drops by 64 points and loses 64 points of height.

With the new code the same push gives the incoming view the frame {0, 64, 320, 504} before the animator starts, and `toFinalFrame` is read from that frame. The layout at the end then computes the same place, provided the bars have not changed in between, and nothing moves. With a translucent bar and a screen that extends under it, the frame stays {0, 0, 320, 568}. Even then there is a gain, because `placeChildView()` also gives the screen's scroll view its insets before the animation rather than after it.

This matters in the program as it is. The QR screen makes the navigation bar opaque, and the screen for checking the buyer's details hides the bar. A delegate that animates either of them needs frames that follow the state of the bar.

The second fault is the order of the subviews. The transition's container is `view_`, which also holds the navigation bar. An animator is expected to put the incoming view into the container, and the obvious call for that is `addSubview()`, which places the view in front of the bar. When `showTopView()` has to put a view in itself, it uses `insertSubviewBelow()` with the bar as the sibling, but it does this only if the view's superview is not `view_`. A view that the animator has added fails that test, so it stays in front of the bar.

For example, the subviews before a push are the old view and then the bar. After the animator's `addSubview()` they are the old view, the bar and the new view. Once the old view is gone, the bar is behind a view that may span the same area, and it probably cannot be seen or touched there. With the new code the bar moves to the front as soon as `start()` returns, so the order becomes old view, new view, bar. That is also the order in which `showTopView()` leaves a view that it inserts.

For the frames, I take the calculation out of `layoutChildViews()` and share it with `customTransition()`. Copying the two bar conditions would be shorter at first, but the copies could drift apart, and the jump would then return for whichever bar was handled differently. The shared function receives the child, the container, the navigation bar and the tab bar controller. It takes the place type as a template parameter, because `ChildPlace` is a protected name that a free function cannot write, while both callers are members and can.

I also consider calling `layoutChildViews()` itself from the transition. It refuses for two reasons: `customRunning_` is set, and the incoming view does not have `view_` as its superview yet. Relaxing both tests would blur a guard that is useful as it stands, since a layout pass in the middle of an animation must not move views that the animator is moving. Calling the shared calculation directly leaves that guard alone.

The incoming view has to be placed twice. The first time is before the delegate and the appearance calls, so that those calls find the view with a sensible frame. It comes after `newTop->view()`, because loading the view may itself change the bar. The second time is just before the frames go into `setup`, because a screen may well hide the bar or change its translucency in `viewWillAppear`. If the screen in the example hides the bar there, the first placement gives {0, 64, 320, 504}, the second gives {0, 0, 320, 568}, and the animator gets the second.

`fromFinalFrame` needs the same care. It is `view_->bounds()` today, so with the opaque bar an animator that moves the outgoing view to its reported final frame would shift it from y = 64 to y = 0. The outgoing screen has no new place to go to, so I report its current frame as both its initial and its final frame. An animator that wants it to slide away still chooses the offset itself. This is a visible difference for any animator that reads the value while an opaque bar takes room.

For the order, I move the bar and not the screens. Sending the incoming view to the back would put it behind the outgoing one and hide a push, and it would also separate the screens from any dimming view that the animator has put between them. Bringing the bar to the front keeps the relative order of everything else. The bar moves only if one of the given screens is found after it in `subviews()`, so a controller whose order is already right is left untouched, including any overlay in front of its bar.

The check is needed in two places. After `start()` it covers an animator that adds the view at once. An interaction controller may start the animator later, and then that first check finds nothing to correct. The `else` branch in `showTopView()` covers this case when the top view is shown again, which should also happen when a cancelled transition restores the old screen. If the animator completes synchronously inside `start()`, the check after it is harmless, because a view that is no longer in the container is never matched.

One limit remains with the tab bar. The place is computed from the bounds that `view_` has when the transition starts. If the tab bar controller resizes `view_` in a later layout pass, because the pushed screen hides the tab bar, the final layout still has to correct the height. I would check how often that happens before forcing an early layout pass of the whole tab bar controller.

Tests should use an animator that records its frames and calls `addSubview()` on the incoming view. With an opaque bar, a push and a pop should both report a `toFinalFrame` that starts at 64, and the view's frame should be the same before and after completion. A screen that hides the bar in `viewWillAppear` should get the full bounds. The bar should come after both screens in `subviews()` while the animation runs, and after the remaining screen once it completes or is cancelled. A translucent bar should still give the full bounds.

@@ -6,10 +6,14 @@
  * that either completes the change or puts the old stack back; until then customRunning_ makes
  * pushes and pops refuse and stops the child layout. layoutChildViews() fits the top view to the
  * navigation bar and the tab bar, and barChanged() runs it again when the navigation bar changes.
+ * customTransition() gives the incoming view that same place before the animator starts, so that
+ * the view does not jump at the end, and raiseBarOver() keeps the navigation bar in front of the
+ * views that the animator adds.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationBar.h"
@@ -18,6 +22,50 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// The place that the bars leave for `child`'s view in `container`, the view of its navigation
+// controller, as the bars stand now. The child's view need not be in the container yet: a custom
+// transition asks before its animator puts the view in. `bar` is null while the navigation
+// controller keeps its bar hidden, `tabs` when no tab bar controller is around. Place is
+// ViewController::ChildPlace, a protected name that only the controllers can write.
+template <class Place>
+Place placeBetweenBars(const ViewController& child, const View& container, const NavigationBar* bar,
+                       const std::shared_ptr<TabBarController>& tabs) {
+  const Rect area = container.bounds();
+  // Starts as the whole height of the container; each bar that shows then takes its part. With
+  // the bar's frame from loadView(), 20 + 44 puts its lower edge at 64.
+  Place place{area.minY(), area.maxY(), {}};
+  if (bar && !bar->isHidden() && bar->superview().get() == &container) {
+    place.belowTopBar(child, bar->frame().maxY(), bar->isTranslucent());
+  }
+  // The tab bar lies over the foot of the container when the tab bar controller lets the
+  // container reach under the bar.
+  if (tabs && tabs->isViewLoaded() && container.isDescendantOfView(tabs->view().get())) {
+    auto tabBar = tabs->tabBar();
+    if (tabs->isTabBarShown() && tabBar->superview()) {
+      place.aboveBottomBar(child, tabBar->convertRect(tabBar->bounds(), &container).minY(), tabBar->isTranslucent());
+    }
+  }
+  return place;
+}
+
+// Brings `bar` to the front of `container` when one of `screens` lies over it. The bar moves and
+// not the screens, so that these keep their order among themselves and with whatever an animator
+// put between them. When no screen lies over the bar nothing moves, and a view that was put over
+// the bar on purpose stays there.
+void raiseBarOver(View& container, const NavigationBar* bar, std::initializer_list<const View*> screens) {
+  if (!bar || bar->superview().get() != &container) return;
+  const auto& views = container.subviews();
+  auto at = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == bar; });
+  const bool covered = std::any_of(at, views.end(), [&](const auto& v) {
+    return std::find(screens.begin(), screens.end(), v.get()) != screens.end();
+  });
+  if (covered) container.bringSubviewToFront(bar);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -81,20 +129,8 @@
   // A custom transition places the views itself until it ends.
   if (!top || customRunning_ || !top->isViewLoaded() || top->view_->superview() != view_) return;
   const Rect area = view_->bounds();
-  // Starts as the whole height of the view; each bar that shows then takes its part. With the
-  // bar's frame from loadView(), 20 + 44 puts its lower edge at 64.
-  ChildPlace place{area.minY(), area.maxY(), {}};
-  if (bar_ && !barHidden_ && !bar_->isHidden() && bar_->superview() == view_) {
-    place.belowTopBar(*top, bar_->frame().maxY(), bar_->isTranslucent());
-  }
-  // The tab bar lies over the foot of this controller's view when the tab bar controller lets
-  // its view reach under the bar.
-  if (auto tabs = tabBarController(); tabs && tabs->isViewLoaded() && view_->isDescendantOfView(tabs->view().get())) {
-    auto tabBar = tabs->tabBar();
-    if (tabs->isTabBarShown() && tabBar->superview()) {
-      place.aboveBottomBar(*top, tabBar->convertRect(tabBar->bounds(), view_.get()).minY(), tabBar->isTranslucent());
-    }
-  }
+  const auto place =
+      placeBetweenBars<ChildPlace>(*top, *view_, barHidden_ ? nullptr : bar_.get(), tabBarController());
   placeChildView(*top, area.minX(), area.width(), place);
 }
 
@@ -126,6 +162,9 @@
     } else {
       view_->addSubview(v);
     }
+  } else {
+    // Already in: an animator may have put it there, at the front and so over the bar.
+    raiseBarOver(*view_, bar_.get(), {v.get()});
   }
   // In its place at once, as far as the bars stand now; the layout pass follows what the top
   // screen's appearance changes of them.
@@ -236,7 +275,18 @@
   children_ = stack;
   if (pushing) newTop->movingToParent_ = true;
   for (const auto& c : removed) c->movingFromParent_ = true;
-  newTop->view()->setFrame(view_->bounds());
+  // Puts the incoming view where the bars, as they stand at the call, leave room for it.
+  // layoutChildViews() cannot do it: it passes over every view while the transition runs, and this
+  // one is not in view_ before the animator puts it there.
+  const auto placeIncoming = [&] {
+    const Rect area = view_->bounds();
+    const auto place =
+        placeBetweenBars<ChildPlace>(*newTop, *view_, barHidden_ ? nullptr : bar_.get(), tabBarController());
+    placeChildView(*newTop, area.minX(), area.width(), place);
+  };
+  // Loaded first, since viewDidLoad may change the bar.
+  newTop->view();
+  placeIncoming();
   if (auto d = delegate_.lock()) d->willShowViewController(*this, *newTop, true);
   auto batch = std::make_shared<AppearanceBatch>();
   batch->begin(oldTop, false, true);
@@ -249,9 +299,15 @@
   setup.container = view_;
   setup.from = oldTop;
   setup.to = newTop;
-  setup.fromInitialFrame = oldTop->view()->frame();
-  setup.fromFinalFrame = view_->bounds();
-  setup.toFinalFrame = view_->bounds();
+  // The outgoing view has no new place to go to: where it lies is its final frame too, and an
+  // animator that slides it away picks the way itself.
+  const Rect outgoing = oldTop->view()->frame();
+  setup.fromInitialFrame = outgoing;
+  setup.fromFinalFrame = outgoing;
+  // Placed once more, because the appearance calls above may have hidden the bar or changed its
+  // translucency. The animator then aims at the frame that the layout gives the view at the end.
+  placeIncoming();
+  setup.toFinalFrame = newTop->view()->frame();
   setup.style = ModalPresentationStyle::None;
   setup.animator = animator;
   std::weak_ptr<NavigationController> weakSelf = self;
@@ -300,6 +356,10 @@
     undo.commit();
   };
   std::make_shared<TransitionContext>(std::move(setup))->start(interaction);
+  // The container is view_, which holds the bar as well, and an animator that simply adds the
+  // incoming view puts it over the bar. If an interaction starts the animator only later,
+  // showTopView() sets the order right at the end.
+  raiseBarOver(*view_, bar_.get(), {oldTop->view_.get(), newTop->view_.get()});
 }
 
 bool NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
